On the embedded engine, a disk that has no room is recognised when a running statement fails, but not when a transaction begins, commits or rolls back, or when a statement is compiled. There the failure keeps the engine's general code for an I/O error or a file that cannot be opened, so a full disk or an exhausted quota looks like some other fault. These failures should carry the same full-disk code (-13) as a running statement, because commit is where much of the writing happens. Other failures, their texts and the checks on opening a file stay as they are.

The connection has two ways of turning an engine error into a `Failure`, and they do not agree. `engineFailure` asks the handle for its error code and passes it through `withNoRoom`, which turns a failed write or open into `dialect::kFull` when the system's error number says that the disk has no room. `failureOf` reads a `QSqlError` from Qt's driver and only masks and negates the native code. Which of the two a caller gets depends on the route the SQL took, not on what went wrong.

Transaction control takes the driver's route. `begin`, `end` and `abandon` each build a `QSqlQuery` on `database()`, and `begin` and `end` report through `failureOf`. So a `COMMIT` that cannot write its pages is never checked for lack of room. That is the worst place to miss it, because a transaction's changes are probably written to the log for the most part when it commits.

Compiling has the same gap for a different reason. `compile` calls `engineFailure`, which has already done the mapping, and then overwrites `failure->code` with `-(rc & 0xFF)`. The overwrite makes sure that the code is the one the call returned, but it also throws away the full-disk answer that was just worked out.

The engine does have a code of its own for a full disk, and where it uses that code all is well today. As far as I know, though, it keeps that code for the plain case of no space left, and an exhausted quota or a file past its size limit comes back as an I/O error. `failuretext::isNoRoom` exists for exactly those cases: it covers a full disk, the user's quota and the largest file allowed.

Take a `COMMIT` that fails with the extended code 778, a failed write, while the system error says that the quota is used up. Today `failureOf` computes 778 & 0xFF = 10 and returns -10. With the new code `end` calls `runCommand`, which hands 778 to `engineFailure`. `codeOf` finds the primary code `SQLITE_IOERR`, sees that `isNoRoom` is true for the system's error, and returns `dialect::kFull`, which is -13.

Now take a compile that returns 14, `SQLITE_CANTOPEN`, because a file beside the database cannot be created for lack of room. Today `engineFailure` yields -13 and the next line resets it to -14. With the new code the result is -13. If the same 14 comes from missing permissions, `isNoRoom` is false and the caller still gets -14, as it does now.

The smallest repair would be to wrap the results of `failureOf` in `withNoRoom` inside `begin` and `end`, and to drop the overwrite in `compile`. I decide against it because it keeps two error paths that every later call has to choose between correctly. The connection already holds the `sqlite3*` handle, so the commands can run on it directly. After that, the driver's error matters only for an opening that fails, where there is no usable handle to ask anyway.

So `engineFailure` takes the result code of the failing call as a parameter, and `codeOf` does the masking, the negation and the full-disk check in one place. Passing `rc` keeps what the overwrite in `compile` was there for: the code is the one this call returned. `step` and the binding loop in `start` pass theirs too. For those two I expect no visible difference, because the handle's last error should already match the code returned.

`runCommand` compiles a command, steps it until there are no more rows, reads the error if there is one, and then finalizes the statement. The order matters: the message and the system error belong to the last call on the connection, so they have to be read before `sqlite3_finalize`. Stepping past the first row matters for the pragmas, since some of them, such as `PRAGMA journal_mode = WAL`, answer with a row before they are done.

I could keep the three transaction commands compiled for the life of the connection. I leave that out, because the connection can close only once no statement on it is left, and kept commands would become one more thing to release in the right order. Compiling `COMMIT` is cheap next to the write that it triggers.

The settings made on opening also go through `QSqlQuery`. Their codes are not wrong today, because `openEmbedded` passes the code through `withNoRoom` once more before it closes the file. That second pass exists only because the first path does not do the check. With the pragmas on `runCommand` it is no longer needed, so I gather the engine's part of the opening in `makeReady`. It prepares the connection, checks the tables and then applies the settings in the same order as before, so a foreign file is still refused before anything is written to it. A failure of the table check gets its code from `codeOf` and keeps the text that `missingTables` gave.

Several behaviours have to survive. `end` still returns true when no transaction is open. A `COMMIT` that fails still leaves it to `inTransaction()` to say whether the transaction is open, because that asks the engine directly. `abandon` still ignores its result, including the error from a `ROLLBACK` with nothing to roll back. The texts should stay the same as well: `textOf` prefers the database's own text, which is probably the very message that `sqlite3_errmsg16` returns.

`keepsUtf8` has its own small prepare, step and finalize sequence for `PRAGMA encoding`. It is a command with a one-value answer, so `runCommand` gets an optional `answer` and the sequence goes away. A database that does not answer still counts as not UTF-8. With its last users gone, the private `database()` helper and the `QSqlQuery` include go too, and the comment at the top of the file has to say that the driver now only opens and closes the file.

A test should pin down the commit. One way is to limit the size of file that the process may write, ignore the signal that comes with the limit, change enough rows with auto-commit off and then call `commit()`; `sqlCode()` should be -13. Another should hold the write lock from a second connection with a short busy timeout and check that the next transaction still fails with -5, so that ordinary failures are seen to keep their codes. The existing checks for a foreign file and a successful opening cover `makeReady`, the one for a missing file covers the failed opening before it, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// The embedded engine's side of a connection: the file dulo.db through Qt's SQLite driver for
-// opening it, its statements compiled and read straight through the engine.
+// The embedded engine's side of a connection: Qt's SQLite driver opens and closes the file
+// dulo.db; what runs on it in between (the settings, the begin and end of a transaction, the
+// statements) goes straight through the engine, so that its failures are read in one way.
 
 #include "runtime/db/cells.h"
 #include "runtime/db/connection.h"
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,38 +18,59 @@
 
 namespace {
 
-// Minus the engine's primary result code, so that every failure is negative.
+// The driver's error of a file that it could not open: minus the engine's primary result code,
+// so that the failure is negative. What fails on an open connection is told by engineFailure.
 Failure failureOf(const QSqlError& error) {
     const int native = error.nativeErrorCode().toInt() & 0xFF;
     return {native > 0 ? -native : -1, textOf(error)};
 }
 
-// A failed write or open (`code`) that the disk had no room for is told as a full disk, however
-// the engine named it.
-int withNoRoom(sqlite3* handle, int code) {
-    const bool written = code == -SQLITE_IOERR || code == -SQLITE_CANTOPEN || code == -SQLITE_FULL;
-    return written && handle != nullptr && failuretext::isNoRoom(sqlite3_system_errno(handle))
-               ? dialect::kFull
-               : code;
-}
-
-// The error of the last call on the engine's connection.
-Failure engineFailure(sqlite3* handle) {
-    return {withNoRoom(handle, -(sqlite3_errcode(handle) & 0xFF)),
-            QString(static_cast<const QChar*>(sqlite3_errmsg16(handle)))};
-}
-
-// Whether the database keeps its texts in UTF-8.
+// Minus the primary part of the result code `rc` that a call on `handle` just gave. A failed
+// write or open that the disk had no room for is told as a full disk, however the engine named
+// it.
+int codeOf(sqlite3* handle, int rc) {
+    const int primary = rc & 0xFF;
+    const bool written =
+        primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+    return written && failuretext::isNoRoom(sqlite3_system_errno(handle)) ? dialect::kFull
+                                                                          : -primary;
+}
+
+// The error of the call on the engine's connection that just gave `rc`; to be read before the
+// next call on the connection.
+Failure engineFailure(sqlite3* handle, int rc) {
+    return {codeOf(handle, rc), QString(static_cast<const QChar*>(sqlite3_errmsg16(handle)))};
+}
+
+// Runs a command of the connection itself (a PRAGMA, the begin or the end of a transaction) to
+// its end; false with `failure` set when it fails. `answer` (optional) gets the first column of
+// its first row. Compiled for the one run, so that no statement of it is left when the
+// connection closes.
+bool runCommand(sqlite3* handle, const char* sql, Failure* failure, QByteArray* answer = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW && answer != nullptr) {
+            *answer = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+    }
+    const bool done = rc == SQLITE_DONE;
+    if (!done) {
+        *failure = engineFailure(handle, rc);
+    }
+    sqlite3_finalize(stmt);
+    return done;
+}
+
+// Whether the database keeps its texts in UTF-8 (not, when it does not tell).
 bool keepsUtf8(sqlite3* handle) {
-    sqlite3_stmt* stmt = nullptr;
-    bool utf8 = false;
-    if (sqlite3_prepare_v2(handle, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        utf8 = name != nullptr && qstrcmp(name, "UTF-8") == 0;
-    }
-    sqlite3_finalize(stmt);
-    return utf8;
+    Failure ignored;
+    QByteArray encoding;
+    return runCommand(handle, "PRAGMA encoding", &ignored, &encoding) && encoding == "UTF-8";
 }
 
 // Binds a stored form (see toEngine) to the placeholder `index` (1-based).
@@ -102,6 +123,33 @@
     }
 };
 
+// Makes the database just opened ready for the program; the answer's text is empty when it is.
+// A database that is not the program's sets `*foreign`.
+Failure makeReady(sqlite3* handle, const QString& path, int busyTimeoutMs,
+                  const QStringList& requiredTables, bool* foreign) {
+    engine::prepareConnection(handle, busyTimeoutMs);
+    Failure failed;
+    // The tables are checked before anything is written, so a foreign file is left exactly as
+    // it was.
+    const QStringList missing = engine::missingTables(handle, requiredTables, &failed.text);
+    if (!failed.text.isEmpty()) {
+        failed.code = codeOf(handle, sqlite3_errcode(handle));
+        return failed;
+    }
+    if (!missing.isEmpty()) {
+        *foreign = true;
+        failed.text = failuretext::notTheProgramsDatabase(QStringLiteral("文件 %1").arg(path),
+                                                          missing.join(QStringLiteral(", ")));
+        return failed;
+    }
+    bool tuned = runCommand(handle, "PRAGMA foreign_keys = ON", &failed) &&
+                 runCommand(handle, "PRAGMA journal_mode = WAL", &failed);
+    for (const char* sql : engine::kSortTuning) {
+        tuned = tuned && runCommand(handle, sql, &failed);
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The engine's own statement, read without the driver.
@@ -115,8 +163,7 @@
         const int rc = sqlite3_prepare16_v3(handle_, text.utf16(), int(text.size() * 2),
                                             SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
         if (rc != SQLITE_OK) {
-            *failure = engineFailure(handle_);
-            failure->code = -(rc & 0xFF);
+            *failure = engineFailure(handle_, rc);
             return false;
         }
         const auto* rest = static_cast<const QChar*>(tail);
@@ -139,8 +186,9 @@
             return false;
         }
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (bindEngineValue(stmt_, int(i + 1), toEngine(values[i])) != SQLITE_OK) {
-                *failure = engineFailure(handle_);
+            const int rc = bindEngineValue(stmt_, int(i + 1), toEngine(values[i]));
+            if (rc != SQLITE_OK) {
+                *failure = engineFailure(handle_, rc);
                 return false;
             }
         }
@@ -278,7 +326,7 @@
             return true;
         }
         if (rc != SQLITE_DONE) {
-            *failure = engineFailure(handle_);
+            *failure = engineFailure(handle_, rc);
             *failed = true;
         }
         return false;
@@ -331,27 +379,20 @@
     bool begin(Failure* failure) override {
         // IMMEDIATE takes the write lock at once (waiting for it), so a transaction never fails
         // half-way because another client wrote since it began reading.
-        QSqlQuery begin(database());
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            *failure = failureOf(begin.lastError());
-            return false;
-        }
-        return true;
+        return runCommand(handle_, "BEGIN IMMEDIATE", failure);
     }
 
     bool end(bool commit, Failure* failure) override {
         if (!inTransaction()) {
             return true;
         }
-        QSqlQuery query(database());
-        if (!query.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"))) {
-            *failure = failureOf(query.lastError());
-            return false;
-        }
-        return true;
-    }
-
-    void abandon() override { QSqlQuery(database()).exec(QStringLiteral("ROLLBACK")); }
+        return runCommand(handle_, commit ? "COMMIT" : "ROLLBACK", failure);
+    }
+
+    void abandon() override {
+        Failure ignored;
+        runCommand(handle_, "ROLLBACK", &ignored);
+    }
 
     Lease run(const QString& sql, const Values& values, const RunState& /*state*/,
               Failure* failure) override {
@@ -383,8 +424,6 @@
     }
 
   private:
-    [[nodiscard]] QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
-
     QString name_;
     QString path_;
     sqlite3* handle_;
@@ -409,33 +448,11 @@
         if (!db.open()) {
             failed = failureOf(db.lastError());
         } else if ((handle = engine::handleOf(db)) != nullptr) {
-            engine::prepareConnection(handle, busyTimeoutMs);
-            // The tables are checked before anything is written, so a foreign file is left
-            // exactly as it was.
-            const QStringList missing = engine::missingTables(handle, requiredTables, &failed.text);
-            if (failed.text.isEmpty() && !missing.isEmpty()) {
-                foreign = true;
-                failed.text = failuretext::notTheProgramsDatabase(
-                    QStringLiteral("文件 %1").arg(path), missing.join(QStringLiteral(", ")));
-            } else if (!failed.text.isEmpty()) {
-                failed.code = -(sqlite3_errcode(handle) & 0xFF);
-            }
-            if (failed.text.isEmpty()) {
-                QSqlQuery pragma(db);
-                bool tuned = pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")) &&
-                             pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-                for (const char* sql : engine::kSortTuning) {
-                    tuned = tuned && pragma.exec(QString::fromLatin1(sql));
-                }
-                if (!tuned) {
-                    failed = failureOf(pragma.lastError());
-                }
-            }
+            failed = makeReady(handle, path, busyTimeoutMs, requiredTables, &foreign);
         } else {
             failed.text = QStringLiteral("The database driver gives no engine handle");
         }
         if (!failed.text.isEmpty()) {
-            failed.code = withNoRoom(handle, failed.code);
             db.close();
         }
     }
